A reward type that the game does not know gets through the table load unnoticed. If a row in the reward package, daily reward, PvP rank reward, market sale or guide step table carries a number that is not one of the defined reward types, the row is stored as if it were fine, and the mistake only shows up later, far from the table. Such a number should count as a bad cell: the load fails with a TableError at that row, the rows before it stay loaded, and the message gives the number. Valid tables must load exactly as they do today.

ReadRewardType takes the cell's number and casts it straight to RewardManager::Type, and its own comment admits that nothing checks whether the number belongs to an enumerator. The enum has a fixed underlying type of std::int32_t, so the cast is well defined for any value. That is why the mistake is silent: the result is a Type that equals none of the enumerators.

The market and guide step parsers have the same gap in another form. They store rewardType with a plain reader.Int, so any 32-bit integer is accepted. The rank rewards take theirs from a grid cell, where reader.Grid makes sure the cell is a grid of integers of the right width but knows nothing about what the first column means. These fields are all meant to hold reward types: the declarations of the market and guide step records describe the number as a RewardManager::Type, and the rank grid is documented as rows of reward type, refId and amount.

The enumerators run from 1 to 13, from Gold to PayRuby. Take a type cell containing 14. Under the present lines ReadRewardType returns a Type with the value 14 and the row is kept. Under the new lines the number reaches CheckRewardType, which calls reader.Fail with the text "unknown reward type 14". Fail throws a TableError about the current row and column, so whoever maintains the table is sent straight to the faulty cell. A cell containing 2 gives Ruby both before and after.

For the rank table, take the cell [[1,0,500],[70,3,1]]. Today both rows land in m_aRewards and the tier is appended to the list. With the check, row 0 passes because 1 is Gold, and row 1 fails with "unknown reward type 70". The exception leaves the loop before tiers.push_back runs, so the half-good tier is not kept while the tiers before it are. The market and guide step assignments also come before their records are appended, so they behave the same way.

I want one definition of what a reward type is, so IsRewardType is a switch over the enumerators. A range test from Gold to PayRuby would be shorter and gives the same answer today, but it would quietly accept a hole if the numbering ever gets one, and it would need updating by hand if a kind were added after PayRuby. The switch has no default label, so a compiler with switch warnings enabled points at it when an enumerator has no case.

The alternative to failing is to skip the row, or to replace the unknown type with Gold. Both hide the error, and the second would turn a typo into a gold reward. The readers already treat an unreadable cell as a TableError, and a number with no meaning belongs in the same category. The cost is that a table using a new reward kind cannot be loaded by a program that lacks the enumerator, because a TableError ends the whole load. I accept that, but it means the program has to know a new kind before the tables use it.

The fields keep their declared types. The market and guide step records hold an int32_t, and changing that would reach into other files, so ReadRewardTypeNumber returns the checked number and ReadRewardType casts it. The package and daily reward parsers, which probably are the users of ReadRewardType, then get the check without any change of their own. ReadRewardGrid does the same for a grid and returns it unaltered.

Zero deserves attention. It is not an enumerator, so a type cell containing 0 now fails, and so does an empty or short inner array that leaves column 0 unset, because the grid reader fills missing values with 0. For [[1,0,500],[]] the second row is a reward of type 0, which means nothing, so failing is right. An empty grid [] has no rows, so the loop does not run and a tier without rewards still loads. An inner array such as [1] still passes, since only the type is examined, not the refId or the amount.

What still has to be checked is the shipped data: if a market or guide row uses 0 to mean no reward, the load would now stop there. The declarations give no such meaning, so I do not expect it. The only supporting change is to include cstdint and string directly, since the helpers use std::int32_t and std::to_string.

Tests should pin down that types 1 and 13 load in each of the five tables, and that 0, 14 and a negative number raise a TableError. For one failing table, the test should place a good row first and confirm that it is still in the list afterwards while the bad row is not. The rank table needs a case where the unknown type is in the second reward of the grid, so that a check of only the first row would be caught, and a case with the empty grid.

@@ -10,7 +10,9 @@
 // The "prepare_buffs" parser lives with the buff catalogue (src/model), the "occupations"
 // parser with the occupation state (src/pvp).
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/CsvManager.h"
@@ -27,10 +29,54 @@
 /// Grid width of a weighted rate table: rows of (value, weight).
 constexpr int kRateColumns = 2;
 
-// Turns the cell's number into the enum by a plain cast. Nothing checks that the number belongs to
-// an enumerator, so the table must keep to the values the enum defines.
+// True when the number belongs to an enumerator of RewardManager::Type. The switch has no default,
+// so that the compiler can point here when a new enumerator has no case.
+bool IsRewardType(std::int32_t number) {
+  switch (static_cast<RewardManager::Type>(number)) {
+    case RewardManager::Type::Gold:
+    case RewardManager::Type::Ruby:
+    case RewardManager::Type::PrepareBuff:
+    case RewardManager::Type::Package:
+    case RewardManager::Type::Gacha:
+    case RewardManager::Type::Character:
+    case RewardManager::Type::Item:
+    case RewardManager::Type::MutationGacha:
+    case RewardManager::Type::CitizenGacha:
+    case RewardManager::Type::NamedCitizenGacha:
+    case RewardManager::Type::Entity:
+    case RewardManager::Type::Fuel:
+    case RewardManager::Type::PayRuby:
+      return true;
+  }
+  return false;
+}
+
+// A number that is no reward type counts as a bad cell: a TableError at the current row.
+void CheckRewardType(const TableReader& reader, const TableColumn& column, std::int32_t number) {
+  if (!IsRewardType(number)) {
+    reader.Fail(column, "unknown reward type " + std::to_string(number));
+  }
+}
+
+// The checked reward type as a plain number, for the records that store it so.
+std::int32_t ReadRewardTypeNumber(const TableReader& reader, const TableColumn& column) {
+  const std::int32_t number = reader.Int(column);
+  CheckRewardType(reader, column, number);
+  return number;
+}
+
+// A reward list whose types (column 0 of each row) are all checked.
+IntGrid ReadRewardGrid(const TableReader& reader, const TableColumn& column) {
+  IntGrid rewards = reader.Grid(column, kRewardColumns);
+  for (int row = 0; row < rewards.Rows(); ++row) {
+    CheckRewardType(reader, column, rewards.At(row, 0));
+  }
+  return rewards;
+}
+
+// The checked reward type as the enum.
 RewardManager::Type ReadRewardType(const TableReader& reader, const TableColumn& column) {
-  return static_cast<RewardManager::Type>(reader.Int(column));
+  return static_cast<RewardManager::Type>(ReadRewardTypeNumber(reader, column));
 }
 
 }  // namespace
@@ -109,9 +155,9 @@
   while (reader.Next()) {
     auto row = std::make_shared<RewardManager::PvPRankRewardData>();
     row->m_iRank = reader.Int(rank);
-    // The types in this grid stay plain numbers and do not pass through ReadRewardType. A row (1,
-    // 0, 500) means reward type 1, refId 0 and amount 500.
-    row->m_aRewards = reader.Grid(rewards, kRewardColumns);
+    // The types in this grid stay plain numbers, but an unknown one is a bad cell here too. A row
+    // (1, 0, 500) means reward type 1, refId 0 and amount 500.
+    row->m_aRewards = ReadRewardGrid(reader, rewards);
     tiers.push_back(std::move(row));
   }
 }
@@ -146,9 +192,9 @@
     row->m_iId = reader.Int(id);
     row->m_iGrade = reader.Int(grade);
     row->m_strInAppName = reader.Text(inAppName);
-    // Kept as a plain number, not as RewardManager::Type, so comparing it with a package or daily
-    // reward needs a cast.
-    row->m_iRewardType = reader.Int(rewardType);
+    // Checked, but kept as a plain number, not as RewardManager::Type, so comparing it with a
+    // package or daily reward needs a cast.
+    row->m_iRewardType = ReadRewardTypeNumber(reader, rewardType);
     row->m_iRewardRefId = reader.Int(rewardRefId);
     row->m_iRewardRef = reader.Int(rewardRef);
     row->m_iBuyType = reader.Int(buyType);
@@ -209,8 +255,9 @@
     auto row = std::make_shared<GuideManager::GuideStepData>();
     row->m_iId = reader.Int(id);
     // Type and value are all a step stores about its reward. There is no refId column as in the
-    // other reward tables, so a step cannot name a particular item through one.
-    row->m_iRewardType = reader.Int(rewardType);
+    // other reward tables, so a step cannot name a particular item through one. The type is
+    // checked as it is in those tables.
+    row->m_iRewardType = ReadRewardTypeNumber(reader, rewardType);
     row->m_iRewardValue = reader.Int(rewardValue);
     steps.push_back(std::move(row));
   }
